On a terminal, the progress shown while orbxctl waits is drawn at a fixed length, whatever the window's width. When label, bar and time do not fit on one row, the line wraps, each redraw leaves a stale copy above, and the final clearing wipes just the last row. A long label or a narrow window is enough to fill the screen.

Make the progress line fit the terminal's current width, including labels with double-width characters. The elapsed time should be the last thing given up. Wide terminals, terminals that report no width, and the plain line for non-terminals should look as they do now.

The fault is in how `tick()` draws. It prints a carriage return, the label, a bar of exactly 30 marks in brackets and the elapsed seconds, and it never asks how wide the terminal is. A carriage return only goes back to the start of the current row, so the technique works only while the whole text stays on one row.

With the label "Scanning", a limit of 3000 ms and 1500 ms elapsed, the present line takes 8 columns for the label, 4 for the brackets and their spaces, 30 for the bar and 5 for "1.5 s". That makes 47 columns. On a 40-column terminal the last 7 columns wrap to a second row. The next `tick()` returns to the start of that second row and draws all 47 columns again, which leaves the previous first row behind as litter.

`wait_with_progress` calls `tick()` about ten times a second, so a wait of a few seconds can scroll a whole window away. `done()` does not repair this, because it sends one carriage return and one ESC [K, and that clears a single row. The cause is the length of the drawn line, so `tick()` is the right place for the fix.

One alternative is to let the line wrap and have `done()` and `tick()` move the cursor up over the rows used before. That needs the previous row count as extra state in `Progress`, and the count becomes wrong as soon as the window is resized. Keeping the text to one row is simpler, and the existing carriage return and ESC [K then do their work as intended.

Another alternative is a shorter fixed bar, but it only moves the limit. A label that contains a network name is the harder case: such a name probably reaches the label after being made printable, and each unprintable byte then becomes four characters. The label therefore has to be allowed to shrink as well as the bar.

I ask the terminal for its width with the `TIOCGWINSZ` request on standard error, and I do it on every `tick()`. The request is cheap at ten calls a second, and a window that changes size during a wait gets a line of the right length at the next redraw. I don't need a signal handler for that. A row that the terminal itself rewraps while the window is being narrowed can still leave a fragment, and I accept that.

If the request fails or reports 0 columns, the width is unknown, and I treat the room as unlimited. The layout then takes its full form with 30 marks, so terminals without a known size keep the text they get now. When the width is known, I leave the last column free, because some terminals wrap as soon as that column is written.

The parts give way in a fixed order. The bar shrinks first, from 30 marks down to 10. If the whole label still doesn't fit beside 10 marks, the label is cut and ends in "...", as long as at least 16 columns remain for it. Below that the bar is dropped and the label stands beside the time. When the label has no room either, the time stands alone, since it is the part that shows the program is still alive. A terminal too narrow even for the time gets an empty line.

For the 40-column case, the new layout has 39 columns to use. After 5 for the time, 4 for the brackets and 8 for "Scanning", 22 remain for the bar. At 1500 of 3000 ms, 1500 * 22 / 3000 gives 11 filled marks, and the line is exactly 39 columns long. On a 20-column terminal the same wait shows "Scanning 1.5 s" without a bar. On an 80-column terminal the bar is capped at 30 marks, so the text is the same as today.

For a long label, I take one of 70 columns with a limit of 20 seconds on an 80-column terminal. At 5 seconds the present line is 70 + 4 + 30 + 5 = 109 columns and wraps. The new one has 79 columns, reserves 6 for "20.0 s" and 4 for the brackets, keeps 10 marks and leaves 59 for the shortened label. I reserve the width of the limit's text rather than that of the current time, so the bar does not lose a column when the time goes from "9.9 s" to "10.0 s". If a wait overruns its limit and the time grows longer than the limit's text, the larger of the two counts.

Columns are not bytes, so the label has to be measured by character. `wcwidth` depends on the process locale, which this code should not have to set up. I use `winhost::utf8_at` to step through code points and count everything from U+1100 upward as two columns. East Asian wide characters start there, so the rule can overestimate a narrow symbol but does not underestimate a wide one. An overestimate costs a little bar, while an underestimate would bring the wrapping back. A byte that starts no UTF-8 sequence counts as one column, and a cut always falls between characters.

A redraw can now be shorter than the one before it, for example when the window narrows enough to drop the bar. Without clearing, the tail of the old line would remain. I therefore send ESC [K after the text, the same sequence that `done()` already uses. The control flow around the drawing stays: `check_interrupted()` still runs first, and a `Progress` without a terminal still returns before anything is drawn.

The constructor's plain line for a non-terminal formats seconds in the same "%.1f s" form as the bar, so both can share one small helper. Its text does not change: a fixed 3000 ms wait still prints "Scanning (for 3.0 s)...". A few comments speak of the bar as always present, and they need new wording. The comment in `done()` should also say why clearing one row is enough.

A test can run a `Progress` with standard error on a pseudo-terminal whose size it sets. It should pin that nothing drawn reaches the last column at widths such as 80, 40 and 20, that the bar disappears at 20 columns for "Scanning", and that a size of 0 gives the 30-mark form. A label of double-width characters should be cut between characters and stay within the width. The plain line without a terminal deserves a check too, since its formatting now goes through the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Turns the adapter's raw answers into text for orbxctl's commands: names for band, mode, security
  * and chipset library codes, MAC and hexadecimal text, and JSON on standard output. It also shows
- * waits on standard error through Progress, which decides once, when built, between a bar redrawn
- * in place on a terminal and a single plain line otherwise. tick() redraws the bar and polls
- * check_interrupted, while done() erases the bar and also runs from the destructor.
+ * waits on standard error through Progress, which decides once, when built, between a line redrawn
+ * in place on a terminal and a single plain line otherwise. The redrawn line holds a label, a bar
+ * and the elapsed time, and is fitted to the terminal's width so that it stays on one row. tick()
+ * redraws it and polls check_interrupted, while done() erases it and also runs from the
+ * destructor.
  * wait_with_progress drives a Progress for a fixed time.
  */
 #include "output.h"
@@ -14,11 +16,13 @@
 #include "winhost/ndis.h"
 #include "winhost/text.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace orbxctl {
@@ -31,6 +35,16 @@
 bool stderr_is_terminal()
 {
     return ::isatty(STDERR_FILENO) == 1;
+}
+
+// The width of the terminal on standard error, or 0 when it is unknown: a serial line or a new
+// pseudo-terminal may report no size.
+int stderr_columns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
 }
 
 }  // namespace
@@ -200,6 +214,100 @@
     std::fputc('\n', stdout);
 }
 
+namespace {
+
+// "1.5 s".
+std::string seconds_text(std::chrono::milliseconds time)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(time.count()) / 1000.0);
+    return text;
+}
+
+// Moves i past the character at text[i] and returns the columns to allow for it. East Asian wide
+// characters begin at U+1100, so everything from there on counts as two columns: that may be too
+// many for a narrow symbol, which only shortens the line. A byte that starts no UTF-8 sequence
+// counts as one column.
+int next_columns(std::string_view text, std::size_t& i)
+{
+    if (const auto cp = winhost::utf8_at(text, i))
+        return *cp < 0x1100 ? 1 : 2;
+    ++i;
+    return 1;
+}
+
+int text_columns(std::string_view text)
+{
+    int columns = 0;
+    for (std::size_t i = 0; i < text.size();)
+        columns += next_columns(text, i);
+    return columns;
+}
+
+// The text when it fits in `columns`, else its beginning and "...", cut between characters. Empty
+// when not even one column would be left before the dots.
+std::string shortened(std::string_view text, int columns)
+{
+    if (text_columns(text) <= columns)
+        return std::string(text);
+    const int room = columns - 3;
+    if (room <= 0)
+        return {};
+    std::size_t end = 0;
+    int used = 0;
+    for (std::size_t next = 0; next < text.size(); end = next) {
+        used += next_columns(text, next);
+        if (used > room)
+            break;
+    }
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// " [#####     ] ", with `width` places between the brackets.
+std::string bar_text(std::chrono::milliseconds elapsed, std::chrono::milliseconds limit, int width)
+{
+    // The limit is floored at 1 ms so a zero limit cannot divide by zero, and the fill is capped
+    // at the full width when the wait overruns. Example: with a 3000 ms limit and 1500 ms elapsed,
+    // 1500 * 30 / 3000 = 15 of 30 marks.
+    const long long total = std::max<long long>(limit.count(), 1);
+    const int filled =
+        static_cast<int>(std::min<long long>(width, elapsed.count() * width / total));
+    return " [" + std::string(filled, '#') + std::string(width - filled, ' ') + "] ";
+}
+
+// The label, the bar and the elapsed time, fitted to a terminal of `columns` (0: unknown, nothing
+// is shortened). As the room shrinks, first the bar gets shorter, then the label, then the bar
+// goes, then the label; the time stays longest. Example: "Scanning" with a 3000 ms limit gets a
+// bar of 30 on 80 columns, a bar of 22 on 40 columns, and no bar on 20 columns.
+std::string progress_line(std::string_view what, std::chrono::milliseconds elapsed,
+                          std::chrono::milliseconds limit, int columns)
+{
+    constexpr int full_bar = 30;
+    constexpr int least_bar = 10;
+    constexpr int least_label = 16;  // a label cut shorter than this is not worth a bar
+    constexpr int frame = 4;         // the brackets and the spaces around them
+    // The last column stays free, because some terminals wrap as soon as it is written.
+    const int room = columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
+    const std::string time = seconds_text(elapsed);
+    // Room is kept for the limit's text, so the bar does not change its width when the time goes
+    // from "9.9 s" to "10.0 s".
+    const int time_columns = static_cast<int>(std::max(time.size(), seconds_text(limit).size()));
+
+    const int rest = room - time_columns - frame;
+    const int bar = std::min(full_bar, rest - text_columns(what));
+    if (bar >= least_bar)
+        return std::string(what) + bar_text(elapsed, limit, bar) + time;
+    if (rest - least_bar >= least_label)
+        return shortened(what, rest - least_bar) + bar_text(elapsed, limit, least_bar) + time;
+
+    const std::string label = shortened(what, room - time_columns - 1);
+    if (!label.empty())
+        return label + " " + time;
+    return static_cast<int>(time.size()) <= room ? time : std::string();
+}
+
+}  // namespace
+
 Progress::Progress(std::string_view what, std::chrono::milliseconds limit, bool fixed)
     : what_(what), limit_(limit), start_(std::chrono::steady_clock::now()),
       terminal_(stderr_is_terminal())
@@ -207,12 +315,12 @@
     // Without a terminal, only this one line is written, for example "Scanning (for 3.0 s)..." for
     // a fixed 3000 ms wait; tick() then draws nothing.
     if (!terminal_) {
-        std::fprintf(stderr, "%s (%s %.1f s)...\n", what_.c_str(), fixed ? "for" : "up to",
-                     static_cast<double>(limit_.count()) / 1000.0);
+        std::fprintf(stderr, "%s (%s %s)...\n", what_.c_str(), fixed ? "for" : "up to",
+                     seconds_text(limit_).c_str());
         shown_ = true;
     }
-    // The first tick draws the empty bar at once and polls for an interruption before any waiting
-    // starts.
+    // The first tick polls for an interruption before any waiting starts and, on a terminal, draws
+    // the line at once, with its bar still empty.
     tick();
 }
 
@@ -228,23 +336,19 @@
         return;
     using namespace std::chrono;
     const auto elapsed = duration_cast<milliseconds>(steady_clock::now() - start_);
-    constexpr int width = 30;
-    // The limit is floored at 1 ms so a zero limit cannot divide by zero, and the fill is capped
-    // at the full width when the wait overruns. Example: with a 3000 ms limit and 1500 ms elapsed,
-    // 1500 * 30 / 3000 = 15 of the 30 marks.
-    const long long total = std::max<long long>(limit_.count(), 1);
-    const int filled = static_cast<int>(std::min<long long>(width, elapsed.count() * width / total));
-    std::fprintf(stderr, "\r%s [%s%s] %.1f s", what_.c_str(), std::string(filled, '#').c_str(),
-                 std::string(width - filled, ' ').c_str(),
-                 static_cast<double>(elapsed.count()) / 1000.0);
+    // The width is asked for at every tick, so the line follows a window that changes its size.
+    // ESC [K clears what an earlier, longer line left to the right of this one.
+    const std::string line =
+        "\r" + progress_line(what_, elapsed, limit_, stderr_columns()) + "\033[K";
+    std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     shown_ = true;
 }
 
 void Progress::done()
 {
-    // \r and ESC [K return to the start of the line and clear it, so later output starts on a
-    // clean line.
+    // \r and ESC [K return to the start of the row and clear it, so later output starts on a
+    // clean line. One row is enough, because tick() fits what it draws to the terminal's width.
     if (terminal_ && shown_)
         std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
@@ -261,9 +365,9 @@
     Progress progress(what, total, true);
     const auto end = steady_clock::now() + total;
     while (steady_clock::now() < end) {
-        // Sleeps at most 100 ms at a time and no longer than what is left. The bar therefore moves
-        // about ten times a second, and the wait ends at the deadline rather than up to 100 ms
-        // past it.
+        // Sleeps at most 100 ms at a time and no longer than what is left. The line is therefore
+        // redrawn, and fitted to the terminal again, about ten times a second, and the wait ends
+        // at the deadline rather than up to 100 ms past it.
         std::this_thread::sleep_for(std::min<steady_clock::duration>(milliseconds(100),
                                                                      end - steady_clock::now()));
         progress.tick();
